The list test in Kinds can pass with the wrong item. Its items all carry the value 7, so the lookup check cannot tell which item was found, and a failed lookup crashes the test. The radio check looks only at the first item being unselected, which also holds if selecting does nothing. The press check counts a press without saying whose, and the shared height is checked on one item.

Make the list test recognise the item concerned in lookup, insertion, selection, pressing and height sharing, and also check that removing a found item takes out that one.

The root of the problem is in the List helper. It keeps one static variable, sets it to 7, and passes its address as WG_LIST_ITEM_VALUE for each text in the loop. The items therefore differ in their text and position, but not in their value. A check that reads the value learns that some item came back, and nothing about which one.

The lookup check shows the consequence. The sorted list is built from b, A, c and a, and the test asks that WG_ListFind for "a" gives an item whose value is 7. If the search wrongly returned the item holding b or c, the value would still be 7 and the check would pass. What it proves is that the pointer leads to an item with a value, not that the search works.

The same expression has a second weakness. It reads the value directly from the result of WG_ListFind, so a search that returns a null pointer crashes the test program instead of failing one expectation. It also joins the "a" and "z" searches with a logical and, so a failure message does not say which half went wrong. I want each search to report on its own, with the null case asserted before anything is read from the item.

The radio check is weak in a different way. It selects the first item, then the last, and expects the selected bit of the first to be 0. If WG_SelectControl did nothing at all, that bit would be 0 as well and the check would pass. The interesting claim is that the selection moves from one item to the other, and for that the test has to see x selected first and then y alone.

The press callback ignores its argument and increments a counter. One press gives presses equal to 1 whichever control the callback received. The callback type hands over the control, so keeping that pointer costs little and lets the test state that the pressed item was x.

For the values, I give each item the character code of its letter. With the sorted list, the four values become 98, 65, 99 and 97 for b, A, c and a, where they are 7 four times today. I prefer this to a running number, because a number depends on the insertion sequence and every expectation would need a small table to translate it. With character codes, the values read back in list order form the same string as the texts, "Aabc" here, so an item that received its neighbour's value stands out at once.

The tag takes the address of a variable, not the value itself, so one variable that is overwritten in the loop would not do: the list reads the addresses only after the loop has finished, and all items would end up with the last letter. Each letter therefore needs its own storage. A static array of 256 entries indexed by the unsigned character gives that, keeps the addresses valid after List returns as the single static does now, and holds the same content for a letter no matter how many lists are made. The cast to unsigned char keeps the index in range for any byte.

I considered comparing pointers only, finding the expected item by its position and comparing it with what WG_ListFind returns. That would settle the search, but it would leave the pairing of values with texts untested, which is the part that could go wrong when items are inserted at the front or in sorted order. Reading the values back for the appended, front and sorted lists covers that pairing, with "bac", "cab" and "Aabc" expected for both texts and values.

The search for "a" needs some care. The sorted list contains both "A" and "a", and the insertion treats them as equal, but whether WG_ListFind also ignores case is not something the existing check settles. I do not want to turn an assumption into a requirement, so that search may return either of the two, by its value, and no longer b or c. The texts b and c occur once each in that list, so for them I require the exact text and the exact value.

Once the search is known to return the right item, removing it is a natural follow-up. Taking b out of "Aabc" should leave "Aac" in both texts and values, and a second search for b should give a null pointer. This ties the returned pointer to the item that actually leaves the list. I do it before WG_Refresh, so the later drawing also runs over a list that has lost an item from its middle, while the list used for the height check keeps its three items.

On the height, the comment says that 30 pixels shared by three items give 10 each, yet the check reads only firstVisible. A layout that gave 10 to the first item and something else to the other two would pass. I keep the check on firstVisible and also walk through the three items, with a trace of the item's text so that a failure names the one with the wrong height. I leave their vertical positions alone, because those also involve the spacing and are a separate question.

For the radio group I use a small function that returns the letters of the selected items. After the first WG_SelectControl it must return "x", and after the second "y". The second expectation includes the present one, since x would appear in the string if its bit were still set, and it additionally requires that y is selected. In the case where selecting does nothing, the present check sees 0 and passes, while the new first expectation gets an empty string and fails.

The front, sorted and radio lists also get an assertion that they exist before the test reads them, as the appended list already has. The recorded control is reset together with the counter each time List runs, so a pointer from an earlier list cannot satisfy a later check. The test only compares that pointer and never reads through it, and the allocation-failure run, which calls List again, resets it before the pressed list is destroyed. The comments that describe a shared value or a mere press counter have to change too, because they would otherwise be false.

None of this changes what the allocation-failure run at the end of the test does with List: it still makes a list and destroys it, and the static array needs no allocation, so the number of allocation points should stay the same. What remains to be confirmed by running the test is that the library pairs each value with the text that follows it, which is how the helper already arranges the tags.

@@ -2,8 +2,9 @@
  * Tests of hot keys on buttons, the list insertion modes, the height items share, radio grouping
  * and the list's callbacks, and the simpler kinds (image, line, text, frame, box and sprite), each
  * checked for drawing, for refusal without its needed part and for every allocation failure.
- * Button makes a 60 x 10 labelled button. List makes a 50 x 30 list with a press counter and one
- * item for each one-letter text, all items pointing to the same value.
+ * Button makes a 60 x 10 labelled button. List makes a 50 x 30 list that counts the presses of its
+ * items and keeps the control pressed last, with one item for each one-letter text. The value of
+ * an item is the character code of its letter, so that the checks can tell the items apart.
  */
 #include <string>
 #include <vector>
@@ -15,7 +16,9 @@
 
 // Collects the text handed to the text widget's release callback.
 std::string released;
+// Both are set by the press callback of the lists that List makes, and reset by List.
 int presses = 0;
+WG_Control* lastPressed = nullptr;
 
 class Kinds : public WidgetTest {
 protected:
@@ -24,21 +27,52 @@
         return Make<WG_Button>(WG_BUTTON, {{WG_TAG_W, 60}, {WG_TAG_H, 10}, {WG_LABEL_TEXT, P(text)},
                                            {WG_LABEL_FONT, P(&fontPtr_)}, {WG_BUTTON_FLAGS, flags}});
     }
-    // A list of 50 x 30 holding one item of value 7 for each of the NUL-separated `texts`.
+    // A list of 50 x 30 holding one item for each of the NUL-separated one-letter `texts`; the
+    // value of an item is the character code of its letter.
     WG_List* List(uintptr_t flags, const char* texts)
     {
-        // Static so that its address stays valid after List returns.
-        static uintptr_t value = 7;
+        // Static so that the addresses stay valid after List returns. Each letter has its own
+        // entry, which holds the same value for every list.
+        static uintptr_t values[256];
         presses = 0;
+        lastPressed = nullptr;
         std::vector<AUX_Tag> tags = {{WG_TAG_W, 50}, {WG_TAG_H, 30}, {WG_LABEL_FONT, P(&fontPtr_)},
-                                     {WG_LIST_FLAGS, flags}, {WG_CONTROL_ON_PRESS, P(+[](WG_Control*) { presses++; })}};
+                                     {WG_LIST_FLAGS, flags},
+                                     {WG_CONTROL_ON_PRESS, P(+[](WG_Control* control) {
+                                          presses++;
+                                          lastPressed = control;
+                                      })}};
         // Each text is one letter and its NUL, hence the step of 2; the extra NUL at the end of
         // the literal stops the loop.
         for (const char* t = texts; *t != 0; t += 2) {
-            tags.insert(tags.end(), {{WG_LIST_ITEM_VALUE, P(&value)}, {WG_LIST_ITEM_TEXT, P(t)}});
+            const auto letter = static_cast<unsigned char>(*t);
+            values[letter] = letter;
+            tags.insert(tags.end(), {{WG_LIST_ITEM_VALUE, P(&values[letter])}, {WG_LIST_ITEM_TEXT, P(t)}});
         }
         // No terminator is added here; Create appends the {0, 0} at the end.
         return reinterpret_cast<WG_List*>(Create(screen_, WG_LIST, tags.data(), tags.size()));
+    }
+    // The items' values as characters, in list order: the same string as Order gives when each
+    // item has the value that came with its text.
+    static std::string Values(const WG_List* list)
+    {
+        std::string values;
+        for (NODE_Node* n = list->items.first; n != nullptr; n = n->next) {
+            values += static_cast<char>(static_cast<WG_ListItem*>(n->data)->value);
+        }
+        return values;
+    }
+    // The texts of the selected items, in list order.
+    static std::string Selected(const WG_List* list)
+    {
+        std::string selected;
+        for (NODE_Node* n = list->items.first; n != nullptr; n = n->next) {
+            auto* item = static_cast<WG_ListItem*>(n->data);
+            if ((item->button.control.state & WG_CS_SELECTED) != 0) {
+                selected += item->text;
+            }
+        }
+        return selected;
     }
     static std::string Order(const WG_List* list)
     {
@@ -80,24 +114,54 @@
     WG_List* appended = List(0, "b\0a\0c\0");
     ASSERT_NE(appended, nullptr);
     EXPECT_EQ(Order(appended), "bac");
+    EXPECT_EQ(Values(appended), "bac") << "each item has the value given with its text";
     // Inserting at the front reverses the order.
-    EXPECT_EQ(Order(List(WG_LF_FRONT, "b\0a\0c\0")), "cab");
+    WG_List* front = List(WG_LF_FRONT, "b\0a\0c\0");
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(Order(front), "cab");
+    EXPECT_EQ(Values(front), "cab") << "the values follow their texts to the front";
     WG_List* sorted = List(WG_LF_SORTED, "b\0A\0c\0a\0");
+    ASSERT_NE(sorted, nullptr);
     // Traced: b; A before b; c at the end; a equal to A, placed after it: "Aabc".
     EXPECT_EQ(Order(sorted), "Aabc") << "case-insensitive, equal texts after the ones there";
-    EXPECT_TRUE(WG_ListFind(sorted, "a")->value == 7u && WG_ListFind(sorted, "z") == nullptr);
+    EXPECT_EQ(Values(sorted), "Aabc") << "the values follow their texts into the sorted order";
+    for (const char* text : {"b", "c"}) {
+        SCOPED_TRACE(text);
+        const WG_ListItem* found = WG_ListFind(sorted, text);
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(found->text, text);
+        EXPECT_EQ(found->value, uintptr_t(text[0]));
+    }
+    // Both "A" and "a" are in the list; the search may give either, but no other item.
+    const WG_ListItem* foundA = WG_ListFind(sorted, "a");
+    ASSERT_NE(foundA, nullptr);
+    EXPECT_TRUE(foundA->value == uintptr_t('a') || foundA->value == uintptr_t('A')) << foundA->text;
+    EXPECT_EQ(WG_ListFind(sorted, "z"), nullptr);
+    // Removing the item that the search gives takes out that item and leaves the others.
+    WG_ListRemove(sorted, WG_ListFind(sorted, "b"));
+    EXPECT_EQ(Order(sorted), "Aac");
+    EXPECT_EQ(Values(sorted), "Aac");
+    EXPECT_EQ(WG_ListFind(sorted, "b"), nullptr) << "a removed item is not found again";
     WG_Refresh();
     // 30 pixels shared by three items gives 10 each.
     EXPECT_EQ(appended->firstVisible->button.widget.height, 10) << "three items share 30 pixels";
+    for (NODE_Node* n = appended->items.first; n != nullptr; n = n->next) {
+        auto* item = static_cast<WG_ListItem*>(n->data);
+        SCOPED_TRACE(item->text);
+        EXPECT_EQ(item->button.widget.height, 10) << "the share is the same for each item";
+    }
 
     WG_List* radio = List(WG_LF_RADIO, "x\0y\0");
+    ASSERT_NE(radio, nullptr);
     auto* x = static_cast<WG_ListItem*>(radio->items.first->data);
     WG_SelectControl(&x->button.control);
+    EXPECT_EQ(Selected(radio), "x");
     WG_SelectControl(&static_cast<WG_ListItem*>(radio->items.last->data)->button.control);
     // Selecting the last item clears the selection of the first.
-    EXPECT_EQ(x->button.control.state & WG_CS_SELECTED, 0) << "radio items form one group";
+    EXPECT_EQ(Selected(radio), "y") << "radio items form one group";
     WG_PressControl(&x->button.control);
     EXPECT_EQ(presses, 1) << "the items take the list's callbacks";
+    EXPECT_EQ(lastPressed, &x->button.control) << "the callback is given the pressed item's control";
     WG_ReleaseControl(&x->button.control);
     // Drops the focus that the press left on the item.
     WG_SetFocus(nullptr);
